The edge stress cases worked out by hand from a single chart cell all use one slab of 12 in on 100 pci, one tire print and one pressure. An engine that mishandled thickness, subgrade modulus, contact area or pressure could still satisfy them. Please extend the H-51 tests so that these inputs vary one at a time and together, at both gear angles, against stresses that can be worked out by hand. Also check the radius of relative stiffness on several slabs, and check that stress is proportional to pressure when the print stays the same.

CellStress already states the rule I want to test. It computes 6 times the pressure, times the cell's influence, times the contact area, over 10000 and over the thickness squared. It takes area, p and h as parameters with the defaults 10, 100 and 12. The DualBothAngles case passes only the influence, and so do the other single-cell cases. The expected value therefore never moves with the slab or the tire, although the helper is ready for it.

That leaves a real gap. If the engine used a wrong power of the thickness that happened to be compensated at 12 in, or took the area from the wrong quantity, the single-cell cases could still agree. The standard gears do use other slabs, but their figures come from a second implementation and combine many influences at once. A mismatch there says that something is wrong, but not which input is handled badly.

The obstacle is the placement of the print. Placed multiplies the offset by kL12, which is the radius of relative stiffness for one slab only. On another slab the same number of inches is a different fraction of l. At 16 in and 300 pci, l is about 46.45 in, so an intended 0.15 l becomes 7.39 in, or about 0.159 l. With an 8 in^2 print at 90 degrees, the long semi-axis of about 0.044 l then reaches past 0.2, out of the cell from 0.1 to 0.2. The hand-computed expectation would no longer apply.

I therefore need l as a function of thickness and modulus. StiffnessRadius evaluates the fourth root with the concrete modulus of 4e6 psi and the factor 0.9775 times 12. For 12 in and 100 pci it gives 49.2693 to the shown digits. I could make Placed call it instead, but I prefer to leave Placed alone. One of its uses probably puts the print right at the end of the chart, where a tiny shift in the offset could change which contour points count. The existing cases should keep exactly the inputs they have today.

OnSlab is the counterpart for the new cases. It sets H, K, P and the angle, derives G as area times pressure times the number of wheels, and places the stress point 0.15 l along the edge with the l of that slab. Deriving G from the four wheel counts matters for the dual, because H51Input describes G as the total load on the wheels. Fixing the offset inside the helper keeps the calls short, since every new case wants the same cell.

Most of the inputs change one at a time. At the default values the influence of 3683 gives about 15.35 psi, which is what the present expectation covers. Raising the pressure to 200 psi at the same print must give about 30.69 psi, and halving the print to 5 in^2 must give about 7.67 psi. A 16 in slab with the original print must give about 8.63 psi. The stiffer subgrade of 300 pci is run with the 5 in^2 print and must again give 7.67 psi, because the radius cancels out of the result.

The print has to stay inside its cell, so I choose the areas with the radius in mind. A 10 in^2 print on 12 in and 300 pci would have a long semi-axis of about 0.0615 l, which exceeds the half-cell of 0.05. With 5 in^2 it is about 0.0435 l. The largest value among the new cases is about 0.0468 l. The two combined cases use 16 in, 300 pci, 8 in^2 and 250 psi: a single wheel at 90 degrees with about 17.26 psi, and a dual at 0 degrees whose second wheel falls into the next cell, with about 29.09 psi. They reuse the parameterized test with its tolerance of 0.003.

The new cases rely on StiffnessRadius, so I check it directly against the engine's RadiusOfRelativeStiffness on the four combinations of 12 and 16 in with 100 and 300 pci. This way a placement that goes wrong because of the radius shows up in its own test. A tolerance of 1e-4 in is enough, since an error of that size moves the print by a negligible part of a cell.

The last check uses a full dual tandem at both angles, whose prints are spread over many cells. Multiplying G and P by 2.5 leaves the contact area at 10 in^2, so the geometry is identical and the stress must grow by exactly that factor, apart from rounding. The test also compares AREA between the two runs, which confirms that the premise holds. No expected figure from outside is needed, and the check also covers taking the larger of the two angles.

I add the new cases as a second instantiation of H51CellStressTest, because the existing placements are described for one slab and should stay that way. The engine does not change, and the existing expectations keep their values and tolerances. The helpers need only std::pow and std::pair, which the file's includes already provide.

@@ -47,6 +47,12 @@
 double CellStress(double cellUnitsPerL2, double area = 10, double p = 100, double h = 12) {
     return 6 * p * cellUnitsPerL2 * area / 10000 / (h * h);
 }
+
+// l [in] of a slab of h [in] on a subgrade of k [pci], by the formula of kL12.
+double StiffnessRadius(double h, double k) {
+    return std::pow(h * h * h * 4e6 / (0.9775 * 12 * k), 0.25);
+}
+
 constexpr double kCellS01T0 = (96.44 - 59.61) / 0.01;                    // s 0.1-0.2, t 0-0.1
 constexpr double kCellS01T1 = (175.97 - 104.57 - 96.44 + 59.61) / 0.01;  // s 0.1-0.2, t 0.1-0.2
 constexpr double kCellS02T0 = (121.67 - 96.44) / 0.01;                   // s 0.2-0.3, t 0-0.1
@@ -70,6 +76,18 @@
     EXPECT_EQ(engine->NW, 1);
     EXPECT_EQ(engine->WheelXPos[1], 0);
     EXPECT_EQ(engine->WheelYPos[1], 0);
+}
+
+TEST_F(H51Test, StiffnessRadiusFollowsSlabAndSubgrade) {
+    const std::pair<double, double> slabs[] = {{12, 100}, {16, 100}, {12, 300}, {16, 300}};
+    for (const auto& [h, k] : slabs) {
+        H51Input rec = SingleWheel();
+        rec.H = h;
+        rec.K = k;
+        Run(rec);
+        EXPECT_NEAR(engine->RadiusOfRelativeStiffness, StiffnessRadius(h, k), 1e-4)
+            << h << " in, " << k << " pci";
+    }
 }
 
 struct LayoutCase {
@@ -133,6 +151,18 @@
     rec.NGAMMA = ngamma;
     rec.GAMMA = gamma;
     rec.DELTA = deltaInL * kL12;
+    return rec;
+}
+
+// The layout on another slab and subgrade, each tire with the print area [in^2] and pressure p,
+// the stress point 0.15 l along the edge for the l of that slab.
+H51Input OnSlab(H51Input rec, double h, double k, double area, double p, double gamma = 0) {
+    rec.H = h;
+    rec.K = k;
+    rec.P = p;
+    rec.G = area * p * rec.XNA * rec.XNB * rec.XNC * rec.XND;
+    rec.GAMMA = gamma;
+    rec.DELTA = 0.15 * StiffnessRadius(h, k);
     return rec;
 }
 
@@ -172,6 +202,28 @@
                    CellStress(kCellS01T0 + kCellS01T1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other slabs, subgrades, prints and pressures. alpha is at most 0.0468 (units of l), so each
+// print still lies inside one cell.
+INSTANTIATE_TEST_SUITE_P(
+    SlabsAndTires, H51CellStressTest,
+    ::testing::Values(
+        StressCase{"HigherPressure", OnSlab(SingleWheel(), 12, 100, 10, 200),
+                   CellStress(kCellS01T0, 10, 200)},
+        StressCase{"SmallerPrint", OnSlab(SingleWheel(), 12, 100, 5, 100),
+                   CellStress(kCellS01T0, 5)},
+        StressCase{"ThickerSlab", OnSlab(SingleWheel(), 16, 100, 10, 100),
+                   CellStress(kCellS01T0, 10, 100, 16)},
+        // The subgrade acts through l alone: the stress of the smaller print again.
+        StressCase{"StifferSubgrade", OnSlab(SingleWheel(), 12, 300, 5, 100),
+                   CellStress(kCellS01T0, 5)},
+        StressCase{"AllChangedAt90", OnSlab(SingleWheel(), 16, 300, 8, 250, 90),
+                   CellStress(kCellS01T0, 8, 250, 16)},
+        StressCase{"AllChangedDualAt0",
+                   OnSlab(Layout(2, 1, 1, 1, 0.1 * StiffnessRadius(16, 300), 0, 0, 0), 16, 300, 8,
+                          250),
+                   CellStress(kCellS01T0 + kCellS02T0, 8, 250, 16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Standard gears at the edge, to the digits the program shows. The expected figures come
 // from a second implementation of the method, written separately from this one.
 TEST_F(H51Test, StandardGearsAtTheEdge) {
@@ -212,6 +264,17 @@
     EXPECT_EQ(engine->PVMTST[2], at90);
 }
 
+TEST_F(H51Test, StressIsProportionalToPressureAtAFixedPrint) {
+    H51Input rec = Placed(Layout(2, 1, 2, 1, 34, 0, 56, 0), 2, 0, 0);
+    const double stress = Run(rec);
+    const double area = engine->AREA;
+    // Load and pressure together leave the contact area as it is.
+    rec.G *= 2.5;
+    rec.P *= 2.5;
+    EXPECT_NEAR(Run(rec), 2.5 * stress, 1e-9 * std::abs(stress));
+    EXPECT_NEAR(engine->AREA, area, 1e-9);
+}
+
 TEST_F(H51Test, RunsDoNotInfluenceEachOther) {
     const H51Input first = Placed(Layout(2, 1, 2, 1, 34, 0, 56, 0), 2, 0, 0);
     const double before = Run(first);
